Several upload export tests can pass without looking at a photo. A zip that is missing or cannot be opened reads back as an empty list, so the backdrop test's loop never runs and nothing fails. The command test checks the summary text and that a problem list exists, but never the zips the summary counts. Make an unreadable zip fail the test with its path and a reason, check that the zips hold the photos expected, and cover a group in which no row can be packed. Otherwise a broken export could go unnoticed.

`readZip` is how these tests look at an exported zip, and today it has one answer for two different situations. When `zip_open` returns null it returns the `entries` list it has just created, which is empty. An archive that opens and holds no entries gives the same empty list. The caller cannot tell a missing file from an empty one, and the libzip code stored in `error` is never used.

The backdrop test shows why that matters. After publishing, it walks the result of `readZip(job.outFolder + "/四班.zip")` and compares the corner colour of each entry. Suppose 四班.zip is missing or damaged. The list has size 0, the loop body runs zero times, and no colour comparison takes place. The checks that should prove that B1 has its new backdrop and B2 its old one then pass without decoding a picture.

The loop over 一班 and 二班 has the same shape, because it too iterates directly over what `readZip` returns. It collects entry names in a map, so an absent zip is probably caught later when those names are compared. Even then the failure would show a missing name and not the real cause, which is that the file could not be opened.

The reading inside `readZip` is just as trusting. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` all go unchecked. If `zip_fread` delivers fewer than `st.size` bytes, the entry still has the full size because `resize` has already set it, and the rest is not photo data. In the second pass, a missing central directory header ends the loop with `break`, which leaves `utf8Flag` false as if the zip had said so.

I want the reader to report failure as a value. The program's own `Result` type fits, since it carries either a value or a message, and `failure` builds the second case. `readZip` therefore returns `Result<QList<ZipEntry>>`, and every failing step names the path and, where there is one, the entry. The alternative is to put `QVERIFY` inside `readZip`, but that macro returns from a void function and `readZip` returns a value. An extra output parameter would work too, but a caller could forget to look at it, whereas `Result` is `[[nodiscard]]`.

Several early returns also mean several ways to leak the archive, which today is discarded once after the loop. I hold it in a `std::unique_ptr` with `zip_discard` as its deleter, so each return path releases it without writing anything back, and that needs `<memory>`. One consequence is that the archive stays open while `readAll` reads the same file for the flag pass. Both accesses only read, so they do not disturb each other. The entry handle needs no such guard, because I close it straight after the read and compare the byte count afterwards.

The new return type brings one trap. Writing `for (const ZipEntry& e : readZip(path).value())` looks natural, but `value()` on a temporary returns a reference into that temporary, which is gone before the loop body runs. Each caller that uses the entries therefore keeps the result in a named `entries` or `whole` variable, checks `ok()` with the error text as the message, and only then dereferences it.

For the backdrop test, opening the zip is not quite enough, since a valid archive with only one photo would still skip half of the comparison. I also compare the entry names with B1.jpg and B2.jpg. A small helper, `entryNames`, turns the entries into a list for that purpose. With 四班.zip absent, the old lines make zero comparisons and pass; the new lines stop at `entries.ok()` with a message that gives the path and libzip's error number. With both photos present, both versions go on to compare the same corners against the same colours.

The command test has a similar gap. For a status other than 2 it checks that the exit status matches, that the expected sentence is heard and that 问题记录.csv exists, and nothing more. A run that prints the right summary but writes no zip at all passes. I want the files on disk to agree with that sentence.

The expected sentence already carries the figures, so I read them from `said` and do not add two more columns to the table. For a `said` of "2 个分组，3 张照片，7 个问题" the pattern captures 2 and 3. The test then needs exactly two files matching *.zip in the output folder and three entries across them, each name ending in .jpg. Under the present lines the same run needs only the sentence, the exit status and the problem list. I match against `said` and not `heard` because `said` is the fixed expectation, and the preceding check already ties the two together. A row whose sentence lacks the figures fails at `hasMatch()`, so a later change of wording cannot silently switch the count off.

Refused runs keep their rule: the output folder must not exist. I turn that branch into an early return so that the counting applies only to runs that produce output. This matters because the sentence of a refused run holds no counts and would fail the match.

The export's interface also states that a group whose every row is a problem gets no zip, and that rule deserves a small case of its own. I give G1 a photo in 五班 and leave G2 without one in 六班. The expected summary is "1 个分组，1 张照片，1 个问题", since the group count is the number of zips made, and the folder must hold just 五班.zip and 问题记录.csv.

That case is also a good place to pin down the reader itself. 六班.zip is known to be absent there, so `readZip` must fail for it. I also write the first half of 五班.zip to cut.zip and expect a failure again. The end record of a zip is at the end of the file, so half a file has none and libzip refuses to open it. The present reader would give an empty list for both, which is exactly the confusion I want to rule out.

Nothing here asks for new behaviour from the program. The photo sizes, density, byte limit and colours are checked as they are today, and `ZIP_CHECKCONS` stays on for every open. I leave out a comparison of JPEG bytes between runs, because nothing in these tests promises that the encoder is that repeatable. I also do not fix which of the command's zips holds which photo, since the summary gives only totals and the test should claim no more than that.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,30 +27,36 @@
 };
 
 // The entries of a zip file through libzip, and each name's UTF-8 flag
-// (general purpose bit 11) from the central directory itself.
-QList<ZipEntry> readZip(const QString& path)
+// (general purpose bit 11) from the central directory itself. Fails naming the
+// file and what could not be read, so that a missing or broken zip is never
+// taken for one without photos.
+Result<QList<ZipEntry>> readZip(const QString& path)
 {
     QList<ZipEntry> entries;
     int error = 0;
-    // ZIP_CHECKCONS makes libzip check the archive's consistency on open; a file that cannot be
-    // opened yields an empty list.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // ZIP_CHECKCONS makes libzip check the archive's consistency on open. The archive is only
+    // read, so it is discarded on every way out without writing anything back.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
     if (!archive)
-        return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        return failure(QStringLiteral("%1: cannot be opened, libzip error %2").arg(path).arg(error));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0)
+            return failure(QStringLiteral("%1: entry %2 cannot be looked up").arg(path).arg(i));
         ZipEntry e;
         e.name = QString::fromUtf8(st.name);
         e.stored = st.comp_method == ZIP_CM_STORE;
         e.bytes.resize(qsizetype(st.size));
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, e.bytes.data(), st.size);
+        zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
+        if (!file)
+            return failure(QStringLiteral("%1: entry %2 cannot be opened").arg(path).arg(i));
+        const zip_int64_t got = zip_fread(file, e.bytes.data(), st.size);
         zip_fclose(file);
+        if (got != zip_int64_t(st.size))
+            return failure(QStringLiteral("%1: entry %2 cannot be read whole").arg(path).arg(i));
         entries << e;
     }
-    // The archive was only read, so it is discarded without writing anything back.
-    zip_discard(archive);
     // Second pass over the raw bytes: each central directory header starts with PK\1\2 and carries
     // its 16-bit little-endian flags at offsets 8 and 9. Bit 11 (0x0800) is therefore bit 3 (0x08)
     // of byte 9. The nth signature found is paired with the nth entry.
@@ -57,13 +65,21 @@
     for (ZipEntry& e : entries) {
         at = int(raw.indexOf(QByteArray("PK\x01\x02", 4), at));
         if (at < 0)
-            break;
+            return failure(QStringLiteral("%1: fewer central directory headers than entries").arg(path));
         e.utf8Flag = (uchar(raw[at + 9]) & 0x08) != 0;
-        // Stepping past the signature makes the next search find the following header; if fewer
-        // headers than entries turn up, the remaining flags stay false.
+        // Stepping past the signature makes the next search find the following header.
         at += 4;
     }
     return entries;
+}
+
+// The names of a zip's entries, in their order in the zip.
+QStringList entryNames(const QList<ZipEntry>& entries)
+{
+    QStringList names;
+    for (const ZipEntry& e : entries)
+        names << e.name;
+    return names;
 }
 
 PhotoPreset registryPreset()
@@ -130,7 +146,9 @@
                  QStringList({"一班.zip", "二班.zip", "问题记录.csv"}));
         QMap<QString, QStringList> names;
         for (const QString& zip : {QStringLiteral("一班"), QStringLiteral("二班")}) {
-            for (const ZipEntry& e : readZip(out() + "/" + zip + ".zip")) {
+            const Result<QList<ZipEntry>> entries = readZip(out() + "/" + zip + ".zip");
+            QVERIFY2(entries.ok(), qPrintable(entries.error()));
+            for (const ZipEntry& e : *entries) {
                 names[zip] << e.name;
                 QVERIFY2(e.utf8Flag && e.stored, qPrintable(e.name));
                 // Every entry must carry 350 dpi, be at most 60000 bytes and be 358 × 441, stored
@@ -186,6 +204,35 @@
         // Staged and dropped unpublished: nothing either.
         QVERIFY(stageExport(job).ok());
         QVERIFY(QDir(job.outFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A group whose every row is a problem gets no zip; and a zip that is
+    // missing or cut short does not read back as one without photos.
+    void aGroupWithoutPhotosGetsNoZip()
+    {
+        writeSolidPhoto(photos() + "/G1.jpg", QSize(358, 441));
+        ExportJob job;
+        job.rows = rosterOf({{"G1", "G1", "五班"}, {"G2", "G2", "六班"}});  // G2 has no photo
+        job.preset = registryPreset();
+        job.photoFolder = photos();
+        job.outFolder = dir_.filePath(QStringLiteral("emptygroup"));
+        Result<StagedExport> staged = stageExport(job);
+        QVERIFY2(staged.ok(), qPrintable(staged.error()));
+        QCOMPARE(staged->summary(), QStringLiteral("1 个分组，1 张照片，1 个问题"));
+        QVERIFY(staged.value().publish().ok());
+        QCOMPARE(QDir(job.outFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"五班.zip", "问题记录.csv"}));
+
+        const QString zip = job.outFolder + "/五班.zip";
+        const Result<QList<ZipEntry>> whole = readZip(zip);
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QCOMPARE(entryNames(*whole), QStringList({"G1.jpg"}));
+        QVERIFY(!readZip(job.outFolder + "/六班.zip").ok());
+        // Half the file has lost the end record that a zip is opened by.
+        const QByteArray bytes = readAll(zip);
+        const QString cut = dir_.filePath(QStringLiteral("cut.zip"));
+        QVERIFY(writeAll(cut, bytes.left(bytes.size() / 2)));
+        QVERIFY(!readZip(cut).ok());
     }
 
     // With a backdrop colour each photo goes through the replacer; one it
@@ -218,7 +265,10 @@
         QCOMPARE(staged->problems.front().reason, QStringLiteral("背景太杂，无法更换，请使用纯色背景布，背景未更换"));
         QVERIFY(staged->problems.front().packed);
         QVERIFY(staged.value().publish().ok());
-        for (const ZipEntry& e : readZip(job.outFolder + "/四班.zip")) {
+        const Result<QList<ZipEntry>> entries = readZip(job.outFolder + "/四班.zip");
+        QVERIFY2(entries.ok(), qPrintable(entries.error()));
+        QCOMPARE(entryNames(*entries), QStringList({"B1.jpg", "B2.jpg"}));
+        for (const ZipEntry& e : *entries) {
             const QColor corner = jpeg::decode(e.bytes).value().pixelColor(5, 5);
             // B1 should show the preset's background colour; B2 keeps its own near-black.
             const QColor expected = e.name == QStringLiteral("B1.jpg") ? QColor(160, 200, 240) : QColor(10, 10, 10);
@@ -277,12 +327,27 @@
         const QString heard = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
         QCOMPARE(run.exitCode(), status);
         QVERIFY2(heard.contains(said), qPrintable(heard));
-        // A refused run must create no output folder; any other run leaves a problem list, even at
-        // status 1.
-        if (status == 2)
+        // A refused run must create no output folder.
+        if (status == 2) {
             QVERIFY(!QFileInfo::exists(output));
-        else
-            QVERIFY(QFileInfo::exists(output + "/问题记录.csv"));
+            return;
+        }
+        // Any other run leaves a problem list, even at status 1, and the zips and photos it counts.
+        QVERIFY(QFileInfo::exists(output + "/问题记录.csv"));
+        const QRegularExpressionMatch counts =
+            QRegularExpression(QStringLiteral("^(\\d+) 个分组，(\\d+) 张照片")).match(said);
+        QVERIFY2(counts.hasMatch(), qPrintable(said));
+        const QStringList zips = QDir(output).entryList(QStringList{"*.zip"}, QDir::Files);
+        QCOMPARE(int(zips.size()), counts.captured(1).toInt());
+        int packed = 0;
+        for (const QString& zip : zips) {
+            const Result<QList<ZipEntry>> entries = readZip(output + "/" + zip);
+            QVERIFY2(entries.ok(), qPrintable(entries.error()));
+            for (const QString& name : entryNames(*entries))
+                QVERIFY2(name.endsWith(".jpg"), qPrintable(name));
+            packed += int(entries->size());
+        }
+        QCOMPARE(packed, counts.captured(2).toInt());
     }
 };
 
